The box tests lean on one storage form per operation. Boxes of up to two components sit in an inline buffer and larger ones on the heap, yet the copy check uses a three-component box, while bisection, subset and excess are checked with two components. A shared inline buffer, or a loop that stops after the second component, could pass unnoticed. Please extend the tests so that construction, copying, assignment, widest component, bisection, subset and excess run on both small and large boxes. The existing expectations must still be checked, and production code stays as it is.

A box has two ways of holding its components. Up to two of them go into an inline buffer inside the object, and anything larger allocates. From the outside both look the same, because `components` points at the first interval either way. The ways they can go wrong differ, though, so a check on one form says little about the other.

The present tests do not treat the two forms evenly. In the construction test, the detailed checks run on `box b(2, true)`, which is inline. The heap case is `box narrow(3, false)`, and only `narrow[3].wide` is read from it. A fault that left the first or second heap component wide, or left a wide heap component with other bounds, would not show up there.

Bisection and comparison lean the same way. The flag test for bisection starts from `Box2(interval(0, 4), interval(0, 1))`, and the last subset check compares another `Box2` with `unit`. Code that looped over exactly two components instead of `dim` would satisfy checks of this kind, which makes the third component the obvious thing to exercise.

Copying has its own inline risk. If a copy took over the source's pointer, a two-component copy would point into the source object itself. It would read the right values for as long as the source lived unchanged. So I want a check on two components that compares the `components` pointers, then writes to the source and reads the copy. I also keep a component with equal bounds and `wide` set in that test, since plain assignment of components is what preserves the flag, and the inline path should preserve it too.

The simplest way to cover both forms is to run over dimensions 1 to 4. Dimensions 1 and 2 are inline, and 3 and 4 are on the heap, so each form gets two sizes and the boundary between 2 and 3 is crossed. I name the upper limit `kMaxDim` and state the split in a comment beside it, so that a reader knows why the loops stop at 4.

I considered testing the storage directly, by checking whether `components` lies within the address range of the box object. That would tie the tests to the layout and need pointer comparisons across unrelated objects. What matters here is that each operation gives the right result whichever form is in use, and ordinary values show that. The cost is that the tests do not notice if the inline capacity changes; in that case the comment beside `kMaxDim` has to be revised by hand.

The loops need a box whose contents are predictable at any dimension. `Numbered` makes component i the interval [i, 2i]. Each component differs from its neighbours, so a value in the wrong slot is visible. The width of component i is i, so the widest is always the last one. That suits `Widest` and `Bisect`, because a loop that ends one component early picks the wrong index. For `Numbered(4)` the expected index is 4 and the expected `MaxWidth` is 4.

For assignment I go through all sixteen pairs of starting and final dimension. These include inline to heap, heap to inline, and changes that stay within one form. After the assignment the target is also assigned to itself, which covers self-assignment on the heap as well as inline. Then every source component is overwritten with the point 0, and the target is compared with a separately built `Numbered(to)`. If the target shared storage with the source, it would hold zeros at that point and `SameFields` would fail.

Bisection over the dimensions can be worked out by hand. At dimension 3 the last component is [3, 6], and its centre is (3 + 6) * 0.5 = 4.5. The left half must hold [3, 4.5] and the right half [4.5, 6], while components 1 and 2 keep their four stored fields. At dimension 1 there is no other component, so the inner loop does nothing and only the cut is checked. The centre 1.5 * dim is exact in double precision for these small numbers, so exact comparison is safe.

I start the halves at dimensions 5 and 1, so that the results must take the dimension of the source by both shrinking and growing. The dimension checks use `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines index the halves up to `dim`. If a half kept dimension 1, continuing would read past its components and blur the real failure. The assignment test needs the same protection for the same reason.

`BisectAlong` needs one more case of its own. In the existing flag test the source is [0, 4] by [0, 1], and `right[1]` becomes [2, 4]. Component 1 is also the widest there, so an implementation that ignored the index and cut the widest component would give the same halves. I use [0, 10], [0, 4] and a third component with equal bounds 6 and `wide` still set, and I cut component 2. The correct left half has [0, 2] in component 2, whereas a cut of the widest would leave it at [0, 4]. Both halves must carry components 1 and 3 over with their stored fields.

For the subset relation I start from the unit cube and lengthen one component at a time to [0, 2]. The longer box must not be a subset of the cube, but the cube must be a subset of it. With the third component lengthened, a comparison that stopped after two components would answer true for the first question, and the test would catch it. Running through all three positions also shows that none of them is skipped.

The excess table already has the right shape, so I only add rows for three components. The row with [0, 1], [0, 3] and [-5, 1] against the unit cube has excesses of 0, 2 and 5, so the expected value is 5. If the third component were ignored, the result would be 2. Another row puts the overhang in the first component, where [0, 4] gives 3, so a result taken from the last component alone would also fail. The cube against itself gives 0.

None of this replaces what is checked today. Apart from the excess test, which gains rows, the construction test is the one whose body changes, and its loop still covers the wide box of dimension 2 and the third component of the narrow box of dimension 3. Except for the widest-component check, the loops over dimensions or positions report the dimension or position through `SCOPED_TRACE`, because otherwise a failing line would not say which size broke. I also extend the opening comment to say that both storage forms are exercised, so that someone who adds an operation later knows to cover both.

@@ -3,7 +3,8 @@
  * empty flag. The tests follow a box from construction through deep copying and assignment to the
  * choice of its widest component, its bisection and the comparison of two boxes. Several set equal
  * bounds with wide still on, a state that the interval constructors do not produce, to show that
- * whole-box operations move components over unchanged.
+ * whole-box operations move components over unchanged. Boxes of up to two components keep them in
+ * an inline buffer and larger ones on the heap, so each operation is run on both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,34 @@
     return r;
 }
 
+box UnitCube() { return Box3(interval(0, 1), interval(0, 1), interval(0, 1)); }
+
+// Where the loops over dimensions end: 1 and 2 are stored inline, 3 and 4 on the heap.
+constexpr int kMaxDim = 4;
+
+// Component i is [i, 2i], so its width is i and the last component is the widest.
+box Numbered(int dim) {
+    box r(dim, true);
+    for (int i = 1; i <= dim; ++i) r[i] = interval(i, 2 * i);
+    return r;
+}
+
 // The second constructor argument sets wide on the components. A fresh wide component has sup -999
 // below inf 0, so it must be assigned before its bounds mean anything.
 TEST(BoxConstruction, ComponentsAreWideDefaultIntervals) {
-    const box b(2, true);
-    EXPECT_EQ(b.dim, 2);
-    EXPECT_FALSE(b.empty);
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_TRUE(b[i].wide);
-        EXPECT_EQ(b[i].inf, 0.0);
-        EXPECT_EQ(b[i].sup, -999.0);
-    }
-    const box narrow(3, false);
-    EXPECT_FALSE(narrow[3].wide);
+    for (int dim = 1; dim <= kMaxDim; ++dim) {
+        SCOPED_TRACE(dim);
+        const box b(dim, true);
+        const box narrow(dim, false);
+        EXPECT_EQ(b.dim, dim);
+        EXPECT_FALSE(b.empty);
+        for (int i = 1; i <= dim; ++i) {
+            EXPECT_TRUE(b[i].wide);
+            EXPECT_EQ(b[i].inf, 0.0);
+            EXPECT_EQ(b[i].sup, -999.0);
+            EXPECT_FALSE(narrow[i].wide);
+        }
+    }
 }
 
 TEST(BoxCopy, IsDeepAndKeepsUnnormalisedComponents) {
@@ -55,6 +71,17 @@
     EXPECT_EQ(Inf(source[1]), 1.0);
 }
 
+// Two components lie inside the box object, so a copied pointer would still lead to the source.
+TEST(BoxCopy, InlineComponentsAreNotShared) {
+    box source = Box2(interval(1, 2), interval(3, 4));
+    SetInf(source[2], 4);  // equal bounds, wide still set
+    box copy(source);
+    EXPECT_NE(copy.components, source.components);
+    EXPECT_TRUE(copy[2].wide);
+    source[1] = interval(9, 10);
+    EXPECT_TRUE(HasRange(copy[1], {1, 2, true}));
+}
+
 // The dimension goes from 2 to 3 and back to 2, so the target must follow the source in both
 // directions. Self-assignment must not lose the components before they have been copied.
 TEST(BoxAssignment, TakesTheSourceDimensionAndSurvivesSelfAssignment) {
@@ -74,10 +101,34 @@
     EXPECT_TRUE(HasRange(target[2], {9, 10, true}));
 }
 
+// Covers inline to heap, heap to inline, and changes that stay within one kind of storage.
+TEST(BoxAssignment, TargetIsIndependentAfterAnyChangeOfDimension) {
+    for (int from = 1; from <= kMaxDim; ++from) {
+        for (int to = 1; to <= kMaxDim; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            const box expected = Numbered(to);
+            box source = Numbered(to);
+            box target(from, true);
+            target = source;
+            target = target;
+            ASSERT_EQ(target.dim, to);
+            for (int i = 1; i <= to; ++i) source[i] = interval(0.0);
+            for (int i = 1; i <= to; ++i) EXPECT_TRUE(SameFields(target[i], expected[i]));
+        }
+    }
+}
+
 TEST(BoxWidest, LowestIndexOnATie) {
     EXPECT_EQ(Widest(Box3(interval(0, 1), interval(0, 3), interval(0, 3))), 2);
     EXPECT_EQ(Widest(Box2(interval(-1000, 1000), interval(-1000, 1000))), 1);
     EXPECT_EQ(MaxWidth(Box3(interval(0, 1), interval(0, 3), interval(0, 2))), 3.0);
+}
+
+TEST(BoxWidest, ReachesTheLastComponent) {
+    for (int dim = 1; dim <= kMaxDim; ++dim) {
+        EXPECT_EQ(Widest(Numbered(dim)), dim);
+        EXPECT_EQ(MaxWidth(Numbered(dim)), dim);
+    }
 }
 
 TEST(BoxBisect, SplitsTheWidestAtItsCentreWhichBothHalvesShare) {
@@ -119,6 +170,24 @@
         EXPECT_EQ(half->dim, 2);
         EXPECT_TRUE(HasRange((*half)[1], {2, 2, false}));
         EXPECT_TRUE(HasRange((*half)[2], {3, 3, false}));
+    }
+}
+
+// The last component [dim, 2 dim] is the widest, and its centre is 1.5 dim.
+TEST(BoxBisect, CutsTheLastComponentAtEachDimension) {
+    for (int dim = 1; dim <= kMaxDim; ++dim) {
+        SCOPED_TRACE(dim);
+        const box whole = Numbered(dim);
+        box left(5, true), right(1, true);
+        Bisect(whole, left, right);
+        ASSERT_EQ(left.dim, dim);
+        ASSERT_EQ(right.dim, dim);
+        for (int i = 1; i < dim; ++i) {
+            EXPECT_TRUE(SameFields(left[i], whole[i]));
+            EXPECT_TRUE(SameFields(right[i], whole[i]));
+        }
+        EXPECT_TRUE(HasRange(left[dim], {Inf(whole[dim]), 1.5 * dim, true}));
+        EXPECT_TRUE(HasRange(right[dim], {1.5 * dim, Sup(whole[dim]), true}));
     }
 }
 
@@ -137,6 +206,20 @@
     EXPECT_TRUE(HasRange(right[1], {2, 4, true}));
 }
 
+// Component 1 is wider, but the cut is named as component 2.
+TEST(BoxBisect, AlongCutsTheNamedComponentNotTheWidest) {
+    box source = Box3(interval(0, 10), interval(0, 4), interval(5, 6));
+    SetInf(source[3], 6);  // equal bounds with wide set
+    box left(3, true), right(3, true);
+    BisectAlong(source, left, right, 2);
+    EXPECT_TRUE(HasRange(left[2], {0, 2, true}));
+    EXPECT_TRUE(HasRange(right[2], {2, 4, true}));
+    for (const box* half : {&left, &right}) {
+        EXPECT_TRUE(SameFields((*half)[1], source[1]));
+        EXPECT_TRUE(SameFields((*half)[3], source[3]));
+    }
+}
+
 // The box's own empty flag decides before any bounds: [-5,5] squared counts as a subset of the
 // unit box when flagged empty, and nothing but an empty box fits inside it here.
 TEST(BoxIsSubset, EmptyBoxesAndComponents) {
@@ -148,6 +231,19 @@
     EXPECT_FALSE(IsSubset(unit, empty_box));
     EXPECT_TRUE(IsSubset(unit, unit));
     EXPECT_FALSE(IsSubset(Box2(interval(0, 1), interval(0, 2)), unit));
+}
+
+// One component that sticks out is enough, whichever of the three it is.
+TEST(BoxIsSubset, EachOfThreeComponentsCounts) {
+    const box cube = UnitCube();
+    EXPECT_TRUE(IsSubset(cube, cube));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        box longer = cube;
+        longer[k] = interval(0, 2);
+        EXPECT_FALSE(IsSubset(longer, cube));
+        EXPECT_TRUE(IsSubset(cube, longer));
+    }
 }
 
 struct ExcessCase {
@@ -170,6 +266,9 @@
         {Box2(interval(0, 4), interval(0, 4)), Box2(interval(1, 2), interval(1, 3)), 2},
         {Box2(interval(1, 2), interval(1, 3)), Box2(interval(0, 4), interval(0, 4)), 0},
         {empty_box, unit, 0},
+        {UnitCube(), UnitCube(), 0},
+        {Box3(interval(0, 4), interval(0, 1), interval(0, 1)), UnitCube(), 3},
+        {Box3(interval(0, 1), interval(0, 3), interval(-5, 1)), UnitCube(), 5},
     };
     for (const ExcessCase& c : cases) EXPECT_EQ(Excess(c.a, c.b), c.expected);
 }
